A riddle's answer is written in double quotes in the floor event sources, but an answer that contains a space or a "#" cannot be written at all. The line is cut or split inside the quotes, and the parser then complains about half an answer. Please let a quoted answer hold spaces and "#" and still get its proper riddle value. If the closing quote is missing, the error should say so, and a tab or similar white space inside an answer should be refused with its own message. Lines that parse today must keep giving the same records.

The trouble lies in the order in which a line is taken apart. `parse_floor_events` first erases everything from the first "#", without looking at quotes. It then calls `words_of`, which uses stream extraction and therefore breaks at any run of white space. Only after both steps does `value_of` see a word and ask whether it starts and ends with a double quote. By then, a quoted text with a space or a "#" in it is already in pieces.

Take a riddle line that contains `answer="a b"`. Today `words_of` yields `answer="a` and `b"` as two words. `value_of` gets `"a`, which has an opening quote but no closing one, so the quoted branch is skipped. No other reading fits, and the result is the error `""a" is no value of answer`. With `answer="a#b"` the erase leaves `answer="a`, and the same message follows. In neither case does the message point at the real cause.

The header promises that a riddle's answer is the answer itself in double quotes, so an author has good reason to expect both forms to work. The alternative open to the author today is to work out the 16-bit value by hand and write it as a number. That is easy to get wrong and hides the answer from whoever reads the source next.

The smallest repair would be to teach `words_of` and the comment cut about quotes separately. I don't like that, because two scans would have to agree on where a quoted text ends, and both would run before anything knows which parameter the text belongs to. Quotes would then change the splitting for parameters that have no quoted form. I prefer to read the line once, from left to right, and let the parameter's name decide how far its value reaches.

So `parse_record` takes a `string_view` of the unread rest of the line, and small readers take text off its front. `skip_to_word` moves to the next word and drops a comment that starts there. `next_word` ends at a blank or a "#", and `next_name` takes the part before the first "=". `words_of` and the separate erase are then no longer needed. The views stay valid because they point into `line`, which lives through the loop iteration, and a `CellEvent` keeps no view.

The set of blanks needs care, because stream extraction treats space, tab, vertical tab, form feed and carriage return as white space, as well as the newline that `getline` has already taken. The `blanks` constant lists those five. The carriage return matters in practice: a file with Windows line endings leaves one at the end of each line, and it must still separate words and not stick to the last value.

The closing quote needs an exact rule, since a quote in the middle of an answer is accepted today: `answer="a"b"` stands for `a"b`, because only the first and last characters of the word are tested. I therefore let a quote close the answer only when a blank, a "#" or the end of the line follows it. Any answer accepted today has neither blank nor "#" inside, so its inner quotes cannot satisfy that rule and its last quote always does. Even `answer="""`, whose answer is a single quote, comes out as before.

Reading past blanks brings a new danger. If the closing quote is forgotten, a quotation in the trailing comment could supply one, and the parser would quietly accept a long wrong answer. With `answer="stone file=2 # the "old" one`, the quote before `old` follows a blank and has a letter after it, so it looks like an opening quote. `closing_quote` gives up at that point and reports no closing quote. This is not a complete defence: a comment with a lone quote at the end of a word can still be taken as the close. It does catch the ordinary case of a quoted word, though.

When no closing quote is found, `quoted_answer` fails with a message that says so and repeats the word where the answer began. For `answer="stone` today's text is `""stone" is no value of answer`. The new text is `the closing quote is missing from "stone`. It is still a `SourceError` through `fail`, with the same file and line in front, so a caller that catches the type notices only the wording.

Spaces are significant to the value, because `riddle_answer_value` weights each character by its position. A tab looks like a space in an editor but gives a different number, and a player who types a space would never match it. Such an answer is refused today because the tab splits the word. I keep it refused and give it a message of its own, and the same goes for the other blanks that are not a space.

The order of errors on a line should stay as it is. The cell is still checked first, then the presence of the kind, then its name, and then the assignments from left to right. `set_param` looks the parameter up through `param_index` before it reads the value. As a result, an `answer` given to a kind without that parameter still gets the message about the missing parameter, even when its quote is never closed. If the value were read first, those two complaints would swap.

Parameters other than `answer` get no quoting at all. Their values are still one word up to a blank or a "#", and `value_of` tries a number, a cell and then a word, with the same failure at the end. Its quoted branch goes away, because a text that starts with a quote for `answer` now goes to `quoted_answer`. An unquoted number for `answer` still reaches `value_of` and works. An empty value such as `cell=` followed by a blank stays empty and is refused as it is today, because `next_word` does not skip blanks before it reads.

For the new forms the values can be worked out by hand. The sum takes the low byte of each character code times its position, so `"a b"` gives 97 plus 64 plus 38, which is 199. `"a#b"` gives 97 plus 70 plus 38, which is 205. Under the new lines, `answer="a b" file=2` stores 199 for the answer and then goes on to set `file`, since the rest after the closing quote starts at the next word.

Tests should pin those two values, along with an assignment after the quoted answer and a comment placed directly behind the closing quote. They should also check that `answer="a"b"` keeps its present value, and that a line ending in a carriage return parses the same as one without it. For refusals I want a missing closing quote, with and without a quoted word in the comment, and a tab inside the quotes. The existing tests already run `parse_floor_events` on good and malformed texts, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a floor's events into CellEvent records, and records into the bytes of the
- * game's table. parse_floor_events strips and splits each line and hands the words to
- * parse_record, which looks the kind up in source_kinds and sends each assignment through
- * set_param to value_of. Adding a kind or a word is therefore mostly a matter of the two constant
+ * game's table. parse_floor_events hands each line to parse_record, which reads it from left to
+ * right: the cell, the kind, which it looks up in source_kinds, and then each assignment through
+ * set_param. How far a value reaches depends on its parameter: a riddle's answer in quotes runs to
+ * its closing quote and is read by quoted_answer, while any other value is one word and goes to
+ * value_of. Adding a kind or a word is still mostly a matter of the two constant
  * tables. Every refusal goes through fail, which throws, so a caller gets the whole list or none
  * of it. encode_event_table is a separate, later step that relies on the parser's limit on the
  * number of records.
@@ -94,8 +96,50 @@
     {"facing", "keep", 0},    {"direction", "ahead", 0}, {"quiet", "loud", 0}, {"keep", "used_up", 0},
 }};
 
-// Being noreturn, this lets value_of and kind_named end in a call to it without returning a value.
+// The white space that separates the words of a line; the newline is missing because getline has
+// taken it. A "#" ends a word as well, since a comment may follow without a blank.
+constexpr std::string_view blanks = " \t\v\f\r";
+constexpr std::string_view word_ends = " \t\v\f\r#";
+
+constexpr bool ends_word(char c) { return word_ends.find(c) != std::string_view::npos; }
+
+// Being noreturn, this lets value_of, kind_named and param_index end in a call to it without
+// returning a value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw SourceError(where + ": " + what); }
+
+// The readers below take their text off the front of rest, the unread part of a line. After each
+// of them but next_name, rest starts with the next word or is empty, so an empty rest means that
+// the line is done.
+
+// Brings rest to the start of the next word. A "#" found there starts a comment, which is dropped
+// with all that follows it.
+void skip_to_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos || rest[start] == '#') start = rest.size();
+  rest.remove_prefix(start);
+}
+
+// The first count characters of rest, or all of it when count is npos.
+std::string_view take(std::string_view& rest, size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  skip_to_word(rest);
+  return taken;
+}
+
+// Quotes mean nothing here: the word ends at the first blank or "#". It is empty when rest starts
+// with one of these, as after the "=" of a NAME= without a value.
+std::string_view next_word(std::string_view& rest) { return take(rest, rest.find_first_of(word_ends)); }
+
+// The name of a NAME=VALUE; rest is left at the first character of the value. The split is at the
+// first "=", so a later one belongs to the value.
+std::string_view next_name(std::string_view& rest, const std::string& where) {
+  std::string_view word = rest.substr(0, rest.find_first_of(word_ends));
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) fail(where, "NAME=VALUE expected, not " + std::string(word));
+  rest.remove_prefix(eq + 1);
+  return word.substr(0, eq);
+}
 
 // The number must take up the whole word: "12" and "-3" pass, while "12a", "+3", an empty word and
 // a number too big for long give nullopt.
@@ -121,12 +165,10 @@
   return *row * game::floor_side + *col;
 }
 
-// Tries the readings in a fixed order: quoted answer, number, cell, then word. A quoted text is
-// accepted for the parameter "answer" alone; elsewhere it falls through to the failure at the end.
+// Tries the readings in a fixed order: number, cell, then word. A riddle's answer in quotes does
+// not come here but goes to quoted_answer; a quoted text for any other parameter falls through to
+// the failure at the end.
 int16_t value_of(std::string_view param, std::string_view w, const std::string& where) {
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (param == "answer" && w.size() >= 2 && w.front() == '"' && w.back() == '"')
-    return int16_t(game::riddle_answer_value(w.substr(1, w.size() - 2)));
   if (auto v = whole_number(w)) {
     // Checked before the cast, which would otherwise wrap: 40000 would be stored as -25536.
     if (*v < INT16_MIN || *v > INT16_MAX) fail(where, std::string(w) + " does not fit a 16-bit parameter");
@@ -142,10 +184,44 @@
   fail(where, "\"" + std::string(w) + "\" is no value of " + std::string(param));
 }
 
+// The position of the quote that closes the one rest starts with, or npos. A quote closes the
+// answer only where a word could end, so one in the middle of a word is part of the answer.
+size_t closing_quote(std::string_view rest) {
+  for (size_t at = rest.find('"', 1); at != std::string_view::npos; at = rest.find('"', at + 1)) {
+    if (at + 1 == rest.size() || ends_word(rest[at + 1])) return at;
+    // A quote at the start of a word opens another text, most likely in the comment, so the
+    // answer's own closing quote has been forgotten.
+    if (ends_word(rest[at - 1])) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a riddle's answer, whose opening quote rest starts with, and gives its value. Spaces and
+// "#" between the quotes belong to the answer.
+int16_t quoted_answer(std::string_view& rest, const std::string& where) {
+  size_t close = closing_quote(rest);
+  if (close == std::string_view::npos)
+    fail(where, "the closing quote is missing from " + std::string(next_word(rest)));
+  std::string_view answer = take(rest, close + 1).substr(1, close - 1);
+  // A tab looks like a space in the source but gives the answer another value.
+  for (char c : answer)
+    if (c != ' ' && blanks.find(c) != std::string_view::npos)
+      fail(where, "the answer contains a tab or other white space that is not a space");
+  return int16_t(game::riddle_answer_value(answer));
+}
+
 const SourceKind& kind_named(std::string_view name, const std::string& where) {
   for (const auto& k : source_kinds)
     if (k.name == name) return k;
   fail(where, "unknown kind " + std::string(name));
+}
+
+// The index in CellEvent::p that a name sets. next_name never gives an empty name, so the
+// positions that the source cannot set do not match.
+size_t param_index(const SourceKind& k, std::string_view name, const std::string& where) {
+  for (size_t i = 0; i < k.params.size(); ++i)
+    if (k.params[i] == name) return i;
+  fail(where, std::string(k.name) + " has no parameter " + std::string(name));
 }
 
 // Positions that the source cannot name, such as the fixed sub-kind of a message, appear in errors
@@ -155,41 +231,32 @@
   return n.empty() ? "p" + std::to_string(i) : std::string(n);
 }
 
-// Splits at the first "=", so a later one belongs to the value. If a name is given twice on a
-// line, the later value stands.
-void set_param(CellEvent& e, const SourceKind& k, std::string_view assignment, const std::string& where) {
-  size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0) fail(where, "NAME=VALUE expected, not " + std::string(assignment));
-  std::string_view name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-  for (int i = 0; i < game::event_param_count; ++i) {
-    if (k.params[size_t(i)].empty() || k.params[size_t(i)] != name) continue;
-    e.p[size_t(i)] = value_of(name, value, where);
-    return;
-  }
-  fail(where, std::string(k.name) + " has no parameter " + std::string(name));
-}
-
-// Splits at any run of white space, quotes or not, so a riddle's answer has to be written without
-// blanks. A blank line gives an empty list.
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-// The caller must pass at least one word, since words[0] is read at once; parse_floor_events skips
-// empty lines for that reason.
-CellEvent parse_record(const std::vector<std::string>& words, int floor, const std::string& where) {
-  auto cell = cell_of(words[0]);
-  if (!cell) fail(where, "the event's cell as ROW,COLUMN first, not " + words[0]);
-  if (words.size() < 2) fail(where, "the kind is missing");
-  const SourceKind& k = kind_named(words[1], where);
+// Reads one NAME=VALUE off the front of rest. The name is looked up before the value is read, so
+// an unknown name is reported whatever its value looks like. If a name is given twice on a line,
+// the later value stands.
+void set_param(CellEvent& e, const SourceKind& k, std::string_view& rest, const std::string& where) {
+  std::string_view name = next_name(rest, where);
+  size_t i = param_index(k, name, where);
+  if (name == "answer" && rest.starts_with('"'))
+    e.p[i] = quoted_answer(rest, where);
+  else
+    e.p[i] = value_of(name, next_word(rest), where);
+}
+
+// The caller must pass a rest that starts with a word, since the cell is read at once;
+// parse_floor_events skips empty lines for that reason. The line is read from left to right, so
+// its first fault is the one reported.
+CellEvent parse_record(std::string_view rest, int floor, const std::string& where) {
+  std::string_view cell_word = next_word(rest);
+  auto cell = cell_of(cell_word);
+  if (!cell) fail(where, "the event's cell as ROW,COLUMN first, not " + std::string(cell_word));
+  if (rest.empty()) fail(where, "the kind is missing");
+  const SourceKind& k = kind_named(next_word(rest), where);
   CellEvent e;
   e.floor = int16_t(floor);
   e.cell = int16_t(*cell);
   e.kind = k.kind;
-  for (size_t i = 2; i < words.size(); ++i) set_param(e, k, words[i], where);
+  while (!rest.empty()) set_param(e, k, rest, where);
   // Fixed values go in after the assignments and before the range check, so that the check sees
   // the record just as it will be written.
   for (int i = 0; i < 2; ++i)
@@ -210,13 +277,13 @@
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     ++number;
-    // The cut comes before the split into words and ignores quotes, so an answer cannot contain
-    // "#".
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    auto words = words_of(line);
-    if (words.empty()) continue;
+    // Only a comment before the first word is dropped here. A later "#" is left to the readers,
+    // which know whether it stands inside an answer.
+    std::string_view rest = line;
+    skip_to_word(rest);
+    if (rest.empty()) continue;
     const std::string where = file + ":" + std::to_string(number);
-    CellEvent e = parse_record(words, floor, where);
+    CellEvent e = parse_record(rest, floor, where);
     if (!cells.insert(e.cell).second) fail(where, "a second record for the same cell would never run");
     // Tested before the record is added, so the list never grows past event_table_records - 1
     // entries and the table's last place stays unused.
